The data frame checks are much thinner than the command frame checks. One test seals a full piece, flips a single bit, and tries one short and one oversized buffer. The oversized buffer never receives a valid checksum, so its refusal does not show that the length is what gets refused. Bring data frames up to the level of command frames: several body sizes up to a full datagram, any single flipped bit, output buffers one byte short, datagrams too short for a checksum, the wrong kind, and an oversized frame that is otherwise sound. Each opener should also refuse the other kind of frame.

The command frame side already flips every bit from byte 2 to the end and runs a table of malformed datagrams. The data frame side is one test that seals a body of 1055 bytes, opens it, flips one bit, tries four bytes, tries an oversized buffer and finally seals an empty body. Piece data travels in these frames, so a hole in their checks matters as much as one on the command side.

The damage check is the clearest gap. It changes only `damaged[100]` with 0x10. The sealed frame is 1060 bytes long, so that is one of 8480 possible single-bit errors. If the checksum comparison ignored one of its four bytes, or if the covered range stopped short of the last body byte, this check would still pass.

The oversized check is subtler. `huge` is 1301 zero bytes, and `SealDataFrame` is expected to return 0 for it. Then byte 0 is set to `kFrameKindData`, and the comment says that the size is now the only thing wrong. Nothing has stored a matching checksum in bytes 1 to 4, however. Unless the checksum of 1296 zero bytes happens to be zero, which is unlikely, `OpenDataFrame` has a second reason to refuse, and the assertion cannot tell the two reasons apart.

To isolate the length I need a frame that is correct in every other respect but that `SealDataFrame` will not build. The command side has `RawCmdFrame` for exactly this purpose, so I want the same thing for data frames. `RawDataFrame` belongs in this file's anonymous namespace, because these tests are its only users and the shared test header can then stay as it is.

`RawDataFrame` takes the checksum from `FrameChecksum` and lets `WriteDataFrameHeader` place it, so I do not repeat the byte order in the test. That writer needs room for all 36 header bytes, while a body may be empty. I therefore write into a separate array of `kDataFrameHeaderSize` bytes and keep only the first `kDataFrameBodyOffset` of them. The body then follows unchanged.

A hand-built frame is only convincing if it matches what the program really sends. For every size in the round-trip table I therefore compare the sealed frame with `RawDataFrame(body)` byte for byte. This also pins a property that the present test does not touch: the kind, the checksum and the body sit where the header constants say, and the body travels in clear. A round trip alone would miss a mistake that sealing and opening share.

The table holds bodies of 0, 1, 1055 and 1295 bytes, which give frames of 5, 6, 1060 and 1300 bytes. The first and third are the sizes the present test uses, so the empty body loses nothing by moving into the table. The last one is the upper boundary: a frame of exactly `kMaxDatagramSize` must still seal and open. The declarations describe only a frame that exceeds a datagram as refused, so I expect 1300 to be accepted.

Each size is also sealed into a buffer of exactly the frame's length, and then into a span one byte shorter. For the full piece, 1060 bytes must succeed with the same contents, and 1059 bytes must give 0. At present only the empty body is sealed into an exactly sized buffer, and no data frame is offered an output span that is too small, although the declaration promises 0 in that case.

For the bit flips I do not want a second copy of the nested loop from the command test. `ExpectEveryFlipRefused` takes the frame, the first byte to vary and the opening function. The command test keeps its starting index of 2 and the same failure message, so its coverage is unchanged. The function has to be a template, because `OpenCmdFrame` takes writable bytes and `OpenDataFrame` takes constant ones, and their result types differ too.

The data frame run starts at byte 0. Each flip there turns kind 2 into some other value, and each flip in bytes 1 to 4 changes the stored checksum. A CRC-style checksum detects any single-bit error in the bytes it covers, so no flip in the body can slip through. As an example, byte 100 of the full frame is body byte 95, with the value 0xA4. The present test turns it into 0xB4 and stops, while the new run tries all eight variants there and at each of the other 1059 positions. I run it on the bare five-byte frame as well, where the stored checksum has no body behind it.

A single flip cannot turn kind 2 into kind 1, because those values differ in two bits. I therefore set byte 0 to `kFrameKindCmd` explicitly on a frame whose checksum is still right, which leaves the kind as the only fault. After that I pass a real command frame to `OpenDataFrame`, and I add a real data frame to the cases that `OpenCmdFrame` must refuse. The comment above those cases has to mention the data frame, since it goes through the kind rule with a layout of its own.

Short input becomes a loop over 0 to 4 bytes instead of the single length 4. The empty datagram is worth having there, because an opener that reads byte 0 before looking at the length would go wrong on exactly that input.

For the oversized frame, the present input is 1301 bytes with an unset checksum field. The new input is 1301 bytes with kind 2 and the checksum of its own 1296-byte body, so the length is the only remaining reason to refuse it. I expect this to hold, because the protocol constants cap a datagram at 1300 bytes and the present comment already claims the same thing. It should still be confirmed by running the suite, since it is the first check that depends on the length rule alone. The refusal by `SealDataFrame` stays next to it.

I split the data frame test into three: round trips, flipped bits and refusals. A failure then names the property that broke, and `SCOPED_TRACE` names the body size in the table. The cost is small, about 8500 frame copies with a checksum over roughly a kilobyte each. Only the tests change, and the file's opening comment needs to describe the data frame guarantees and where the hand-built frames come from.

@@ -1,14 +1,16 @@
 /*
  * Checks sealing and opening of command and data frames. A sealed command frame must open back to
- * the same header and payload. Any bit flipped from byte 2 onward must make opening fail, and
+ * the same header and payload, and a sealed data frame to the same body. Any bit flipped from
+ * byte 2 of a command frame onward, or anywhere in a data frame, must make opening fail, and
  * malformed or oversized datagrams must be refused. Seal reports failure as a zero length and Open
  * as an empty optional, and the assertions check exactly those. Frames that no sender would build
- * come from the shared RawCmdFrame helper.
+ * come from the shared RawCmdFrame helper and from RawDataFrame below.
  */
 #include "net/CmdFrame.h"
 
 #include "NetTestUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace ravix::test {
 namespace {
+
+// One data frame around `body` with the right kind and checksum. The body may be longer than a
+// datagram allows, for frames that SealDataFrame refuses to build.
+std::vector<std::byte> RawDataFrame(std::span<const std::byte> body) {
+    TDataFrameHeader header;
+    header.Checksum = FrameChecksum(body);
+    // The writer needs room for the whole header; only the bytes before the body are kept.
+    std::array<std::byte, kDataFrameHeaderSize> head{};
+    WriteDataFrameHeader(head, header);
+    std::vector<std::byte> frame(kDataFrameBodyOffset + body.size());
+    std::copy_n(head.begin(), kDataFrameBodyOffset, frame.begin());
+    std::copy(body.begin(), body.end(), frame.begin() + kDataFrameBodyOffset);
+    return frame;
+}
+
+// Flips each bit from byte `first` to the end, one at a time; `open` must refuse every such copy.
+template <typename TOpen>
+void ExpectEveryFlipRefused(const std::vector<std::byte>& frame, std::size_t first, TOpen open) {
+    for (std::size_t at = first; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::byte> damaged = frame;
+            damaged[at] ^= static_cast<std::byte>(1 << bit);
+            ASSERT_FALSE(open(damaged).has_value()) << "byte " << at << " bit " << bit;
+        }
+    }
+}
 
 TEST(CmdFrameTest, SealedFramesOpenToTheirHeaderAndPayload) {
     struct TCase {
@@ -73,13 +101,7 @@
 TEST(CmdFrameTest, AnySingleFlippedBitAfterTheFlagsIsDetected) {
     const std::vector<std::byte> payload = Pattern(40, 9);
     const std::vector<std::byte> frame = RawCmdFrame(Header(1234, 0), payload);
-    for (std::size_t at = 2; at < frame.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::vector<std::byte> damaged = frame;
-            damaged[at] ^= static_cast<std::byte>(1 << bit);
-            ASSERT_FALSE(OpenCmdFrame(damaged).has_value()) << "byte " << at << " bit " << bit;
-        }
-    }
+    ExpectEveryFlipRefused(frame, 2, OpenCmdFrame);
 }
 
 TEST(CmdFrameTest, OpenRefusesDatagramsThatAreNoCommandFrame) {
@@ -94,7 +116,8 @@
         std::vector<std::byte> Datagram;
     };
     // Each case breaks one rule: no bytes, a header with no payload, a payload over the fragment
-    // limit, the wrong kind, a fragment count of 0 or 9, and an index not below the count.
+    // limit, the wrong kind, a fragment count of 0 or 9, and an index not below the count. The last
+    // case is a sound data frame, which only OpenDataFrame may accept.
     const std::array cases = {
         TCase{"empty", {}},
         TCase{"header only", headerOnly},
@@ -103,6 +126,7 @@
         TCase{"FragmentCount 0", RawCmdFrame(Header(1, 5, 0, 0), payload)},
         TCase{"FragmentCount 9", RawCmdFrame(Header(1, 5, 9, 0), payload)},
         TCase{"FragmentIndex = FragmentCount", RawCmdFrame(Header(1, 5, 3, 3), payload)},
+        TCase{"data frame", RawDataFrame(Pattern(100))},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,38 +141,66 @@
 }
 
 TEST(CmdFrameTest, DataFramesCarryTheirBodyUnderAChecksum) {
-    // The largest body is the part of the data frame header past kDataFrameBodyOffset plus
-    // kMaxDataFramePayload, so the sealed frame is kDataFrameHeaderSize + kMaxDataFramePayload
-    // bytes.
+    struct TCase {
+        const char* Name;
+        std::size_t BodySize;
+    };
+    // The body of a full piece is the data frame header past kDataFrameBodyOffset plus
+    // kMaxDataFramePayload. An empty body is a frame too (the checksum of nothing).
+    const std::array cases = {
+        TCase{"no body", 0},
+        TCase{"one byte", 1},
+        TCase{"full piece", kDataFrameHeaderSize - kDataFrameBodyOffset + kMaxDataFramePayload},
+        TCase{"full datagram", kMaxDatagramSize - kDataFrameBodyOffset},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::byte> body = Pattern(c.BodySize);
+        std::vector<std::byte> frame(kMaxDatagramSize);
+        const std::size_t length = SealDataFrame(frame, body);
+        ASSERT_EQ(length, kDataFrameBodyOffset + body.size());
+        frame.resize(length);
+        // Kind and checksum lie before the body, which travels in clear.
+        EXPECT_EQ(frame, RawDataFrame(body));
+        const auto opened = OpenDataFrame(frame);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), opened->begin(), opened->end()));
+        // A buffer of exactly the frame's length is enough; one byte less is refused.
+        std::vector<std::byte> exact(length);
+        EXPECT_EQ(SealDataFrame(exact, body), length);
+        EXPECT_EQ(exact, frame);
+        EXPECT_EQ(SealDataFrame(std::span(exact).first(length - 1), body), 0U);
+    }
+}
+
+// Unlike a command frame, a data frame has no byte that may change unnoticed: byte 0 is the kind,
+// and the checksum and the body it covers fill the rest.
+TEST(CmdFrameTest, AnySingleFlippedBitOfADataFrameIsDetected) {
     const std::vector<std::byte> body =
         Pattern(kDataFrameHeaderSize - kDataFrameBodyOffset + kMaxDataFramePayload);
-    std::vector<std::byte> frame(kMaxDatagramSize);
-    const std::size_t length = SealDataFrame(frame, body);
-    ASSERT_EQ(length, kDataFrameBodyOffset + body.size());
-    frame.resize(length);
-    const auto opened = OpenDataFrame(frame);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), opened->begin(), opened->end()));
-
-    std::vector<std::byte> damaged = frame;
-    // One flipped bit inside the body must fail the checksum.
-    damaged[100] ^= std::byte{0x10};
-    EXPECT_FALSE(OpenDataFrame(damaged).has_value());
-    // Too short to hold a checksum, and too long for any datagram.
-    EXPECT_FALSE(OpenDataFrame(std::span(frame).first(4)).has_value());
+    ExpectEveryFlipRefused(RawDataFrame(body), 0, OpenDataFrame);
+    ExpectEveryFlipRefused(RawDataFrame({}), 0, OpenDataFrame);
+}
+
+TEST(CmdFrameTest, OpenRefusesDatagramsThatAreNoDataFrame) {
+    std::vector<std::byte> frame = RawDataFrame(Pattern(100));
+    // Too short to hold a checksum.
+    for (std::size_t size = 0; size < kDataFrameBodyOffset; ++size) {
+        EXPECT_FALSE(OpenDataFrame(std::span(frame).first(size)).has_value()) << size << " bytes";
+    }
+    // The checksum does not cover byte 0, so the kind alone is wrong here.
+    frame[0] = std::byte{kFrameKindCmd};
+    EXPECT_FALSE(OpenDataFrame(frame).has_value());
+    EXPECT_FALSE(OpenDataFrame(RawCmdFrame(Header(1, 0), Pattern(100))).has_value());
     std::vector<std::byte> huge(kMaxDatagramSize + 1);
     // A body one byte larger than a datagram can hold after the offset is refused, even though the
     // buffer has room for it.
     EXPECT_EQ(SealDataFrame(huge, Pattern(kMaxDatagramSize - kDataFrameBodyOffset + 1)), 0U);
-    // Marking byte 0 as a data frame leaves the size of kMaxDatagramSize + 1 as the only thing
-    // wrong with this buffer.
-    huge[0] = std::byte{kFrameKindData};
+    // Built by hand, the same frame has the right kind and checksum, which leaves the size of
+    // kMaxDatagramSize + 1 as the only thing wrong with it.
+    huge = RawDataFrame(Pattern(kMaxDatagramSize - kDataFrameBodyOffset + 1));
+    ASSERT_EQ(huge.size(), kMaxDatagramSize + 1);
     EXPECT_FALSE(OpenDataFrame(huge).has_value());
-    // An empty body is a frame too (the checksum of nothing).
-    std::vector<std::byte> bare(kDataFrameBodyOffset);
-    // With no body the frame is just kDataFrameBodyOffset bytes, and it still opens.
-    ASSERT_EQ(SealDataFrame(bare, {}), kDataFrameBodyOffset);
-    EXPECT_TRUE(OpenDataFrame(bare).has_value());
 }
 
 } // namespace
